The tests for the caller's address cover only the value sshd hands over. The address read from the connection itself, which telnet and rlogin callers depend on, has no check. Pin down that an IPv4 caller is given in dotted form, also when the socket is an IPv6 one, and that a local socket gives an empty address. The limit on callers per address counts by this text.

The check that closes the present address test compares c.address with AddressFromSshVariable(c.value), so it deals only with text that sshd puts in a variable. The door has a second source, PeerAddress, which takes a socket descriptor. Its contract is that IPv4 comes out dotted even when it is mapped into IPv6, and that anything other than an Internet socket gives an empty string. Nothing here exercises that contract, although the comment at the top of the file names the caller's address as one of its subjects.

The mapped form is where a mistake would be costly. A service that listens on an IPv6 socket and also takes IPv4 sees an IPv4 caller as ::ffff:127.0.0.2, while a plain IPv4 listener sees 127.0.0.2. TakeNode receives the address as a string and counts callers by it, so two spellings of one caller would probably be counted as two addresses. An empty address switches that limit off, so it must appear only where there really is no Internet peer.

I use real TCP connections over loopback, because PeerAddress takes a descriptor and there is no address structure to pass in. The helper AddressOfCall builds a listener and a caller of the same family, accepts the connection and returns what PeerAddress says of the accepted end. The caller binds to 127.0.0.2 and the listener to 127.0.0.1. If both used 127.0.0.1, a function that returned the door's own address by mistake would still pass. The listener binds to port 0 and getsockname supplies the port the kernel chose, so parallel test runs do not collide. Both addresses are loopback ones, so nothing is opened to the network.

For AF_INET the expected result is "127.0.0.2". For AF_INET6 the peer is ::ffff:127.0.0.2 and the expected result is again "127.0.0.2". One end of a SocketPair is connected but has no Internet address, so it must give "". The present lines run none of these three inputs; they would not notice if the mapped caller came back as "::ffff:127.0.0.2". That spelling is worth guarding separately from the sshd text, since AddressFromSshVariable works on a string and says nothing about how a socket address is turned into one.

Some hosts have no IPv6 sockets, or do not let them carry IPv4. AddressOfCall then returns "no call", a text no address can equal, and the test skips at that point. The IPv4 and local socket checks come before the skip, so they run on every host, and a failure to connect over plain IPv4 counts as a failure. The helper closes whichever descriptors it managed to open. The socket address types and inet_pton need netinet/in.h and arpa/inet.h, so those two headers join the system includes. PeerAddress is declared beside AddressFromSshVariable in caller_mode.h, so the test most likely links as it is.

@@ -1,6 +1,8 @@
 // The door without a BBS: the rlogin opening a stranger sends, the node lock files, the
 // caller's address, and the command line of that form.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -246,6 +248,50 @@
   for (const Case& c : cases) EXPECT_EQ(c.address, AddressFromSshVariable(c.value)) << (c.value ? c.value : "null");
 }
 
+// What PeerAddress says of a TCP call from 127.0.0.2 to a listener on 127.0.0.1, both
+// sockets of `family` (with AF_INET6 the two addresses are mapped into IPv6); "no call"
+// when the host cannot make one.
+std::string AddressOfCall(int family) {
+  auto loopback = [family](const std::string& v4) {
+    sockaddr_storage a = {};
+    a.ss_family = static_cast<sa_family_t>(family);
+    if (family == AF_INET) {
+      inet_pton(AF_INET, v4.c_str(), &reinterpret_cast<sockaddr_in*>(&a)->sin_addr);
+    } else {
+      inet_pton(AF_INET6, ("::ffff:" + v4).c_str(), &reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr);
+    }
+    return a;
+  };
+  sockaddr_storage to = loopback("127.0.0.1"), from = loopback("127.0.0.2");
+  sockaddr* toAddress = reinterpret_cast<sockaddr*>(&to);
+  socklen_t size = sizeof to;
+  const int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int caller = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string address = "no call";
+  if (bind(listener, toAddress, size) == 0 && listen(listener, 1) == 0 &&
+      getsockname(listener, toAddress, &size) == 0 &&
+      bind(caller, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 && connect(caller, toAddress, size) == 0) {
+    const int door = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (door >= 0) {
+      address = PeerAddress(door);
+      close(door);
+    }
+  }
+  if (listener >= 0) close(listener);
+  if (caller >= 0) close(caller);
+  return address;
+}
+
+TEST(CallerAddress, FromTheSocket) {
+  EXPECT_EQ("127.0.0.2", AddressOfCall(AF_INET));
+  SocketPair local;  // connected, but no Internet socket
+  ASSERT_GE(local.door, 0);
+  EXPECT_EQ("", PeerAddress(local.door));
+  const std::string mapped = AddressOfCall(AF_INET6);
+  if (mapped == "no call") GTEST_SKIP() << "no IPv6 socket that takes IPv4 on this host";
+  EXPECT_EQ("127.0.0.2", mapped);
+}
+
 TEST(CallerOptions, TheFormWithoutADropFile) {
   auto parse = [](std::vector<const char*> args, DoorOptions* o, std::string* error) {
     args.insert(args.begin(), "morvadoor");
